The login item tests check mostly status() after an entry is switched on or off, and say little about what is then on disk. Please extend them so that registering is checked for the file it leaves: over an entry the user switched off, over a link, and beside other programs' entries in the autostart folder. Unregistering should be seen to delete the file, and a refused or failed registration should be seen to leave what was there. The autostart folder is shared with other programs, so a wrong file there harms more than this item. The program itself stays as it is.

The item's state is the file in the autostart folder, so a test that asks only status() sees one bit of a larger result. After the second registerItem() in the first test, the present code checks only that the status is enabled. After unregisterItem() it checks only that the status is notRegistered. An implementation that switched the entry off by writing Hidden=true, instead of deleting it, would satisfy that last check, although the header says that the item counts as registered while the file exists and is not marked hidden.

The same weakness shows in the loop over entries that the user switched off. It plants an entry, builds an item, compares status() with the row and moves on. Nobody registers over such an entry, yet that is what happens when a user switches the entry off in the desktop's settings and later turns it on again in the application. If registering ever kept old lines, Hidden=true would survive and the item would stay off.

As one example, take a planted entry whose text is the three lines [Desktop Entry], Type=Application and Exec=harlune, followed by Hidden=true. Under the present lines the test gets notRegistered and is finished with it. Under the new lines it gets notRegistered as well, then registers, expects enabled, and expects the file to hold exactly what entryText returns for /usr/bin/harlune. A leftover Hidden=true line would fail both the status and the text comparison.

Several tests need the same statement about the end state, so I put it into the fixture as expectOwnEntryAlone. It requires a regular file at the entry's name, the text from entryText, an enabled status from a freshly built item, and a folder that holds this one name. The fresh item matters because a status remembered by the object that did the registering would otherwise go unnoticed. The argument goes into SCOPED_TRACE, so a failure in a loop names the row it came from.

Comparing with entryText could be circular if it were the only check on the text. It is not: just before the helper's first use, the first test compares the file with a full literal. That literal stays, so the format is pinned there, and the other places only have to show that the file is the item's own entry and not a mixture with an older one.

The folder listing replaces the std::distance count in the first test. The count says that one thing is in the folder, while the set of names says which one, and gtest prints the surplus name when a temporary file is left behind. It is no weaker, because a set with exactly one expected name implies a count of one. namesIn takes the folder as a parameter, since the failure case needs to look one level higher.

For a refused program path, the present check is that no entry exists afterwards. That covers the empty start only. The header promises that a failure leaves the old entry, and this matters most when a working entry is already there. I therefore register a good program after the existing check, let the refused item try once more, and require the good entry to stand unchanged.

With /opt/100%/harlune as the program path, the present lines expect an exception and then no file. The new lines keep that, write the entry for /usr/bin/harlune, expect LoginItemError again, and then expect the text for /usr/bin/harlune. The entry is removed at the end of each pass, because the next path has to begin without one for the existing fs::exists check to mean anything.

Links deserve a test of their own. The header says that registering replaces a link itself and never its target, and the present loop over unusable entries checks that a regular file stands at the name afterwards. I want the ordinary cases as well: a link to an entry that is on, a link to one that is switched off, and a link whose target does not exist. The first should read as enabled and the other two as notRegistered. After registering, the link is gone in all three cases, and kept.desktop has its old text or is still missing.

The missing target is the interesting one. Opening the entry's path for writing would follow the link and create kept.desktop outside the autostart folder, and status() would still say enabled. The check that the target's existence has not changed catches this directly. I do not assert whether the console says anything about such a link, because the header does not settle it.

The other new test puts two more files into the autostart folder: an entry called other.desktop and a copy whose name is the item's own plus .bak, with Hidden=true inside. Neither may affect status(), and both must keep their names and texts through registering and unregistering. The .bak name guards against code that matches on a prefix or tidies up similarly named files.

In the loop over things that are no usable entry, I add two smaller checks. The folder row says that a folder is not replaced but verifies only the exception, so I also require that a folder still stands there. For the rows that do register, I compare the text. I leave the folder listing out of this loop: whether the failed attempt on a folder always removes its temporary file still has to be checked, and a leftover from that row would blame a later one.

For the unwritable case, the test's name promises that nothing changes, but the present lines check only a non-empty description and the status. There, a plain file takes the name of the autostart folder. I check that this file keeps its text and that its parent holds only the name autostart, so neither a deleted obstacle nor a stray temporary file next to it passes.

I considered making the autostart folder read-only to force a late write failure, but a test run as root would ignore the permissions and register successfully, so the result would depend on who runs it. I also leave unregistering a link unpinned, because the header speaks only of registering there. All new expectations rest on the header's promises or on checks that already exist, and apart from the tests only two standard headers, optional and set, are needed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <QProcess>
@@ -38,6 +40,25 @@
     // Built from root, which therefore has to be declared first. Neither config nor autostart
     // exists yet, so registering has to create them unless a test does so beforehand.
     fs::path entry = root.path() / "config/autostart" / XdgAutostartLoginItem::fileName;
+
+    // The names in a folder, whatever each of them stands for; links are not followed.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& found : fs::directory_iterator(folder)) names.insert(found.path().filename().string());
+        return names;
+    }
+
+    // What registering /usr/bin/harlune has to end in, whatever stood at the entry's name before:
+    // the item's own text in a regular file, with nothing else in the folder. The status is asked
+    // of a new item, so that it can come from the file alone.
+    void expectOwnEntryAlone(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        EXPECT_EQ(contents(entry), XdgAutostartLoginItem::entryText("/usr/bin/harlune"));
+        EXPECT_EQ(XdgAutostartLoginItem(entry, "/usr/bin/harlune").status(), LoginItemService::Status::enabled);
+        EXPECT_EQ(namesIn(entry.parent_path()), std::set<std::string>{XdgAutostartLoginItem::fileName})
+            << "no temporary file is left beside it";
+    }
 };
 
 TEST_F(XdgAutostartLoginItemTest, RegisteringWritesTheEntryAndUnregisteringRemovesIt) {
@@ -47,13 +68,14 @@
     EXPECT_EQ(item.status(), LoginItemService::Status::enabled);
     EXPECT_EQ(contents(entry), "[Desktop Entry]\nType=Application\nName=Harlune\nComment=Per-application audio mixer\n"
                                "Exec=\"/usr/bin/harlune\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file is left beside it";
+    expectOwnEntryAlone("registered once");
     item.registerItem();  // again: replaced whole
     EXPECT_EQ(item.status(), LoginItemService::Status::enabled);
+    expectOwnEntryAlone("registered again");
 
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered);
+    EXPECT_TRUE(namesIn(entry.parent_path()).empty()) << "the file is deleted, not just switched off";
     // Removing an entry that does not exist must not throw.
     item.unregisterItem();  // already gone
 }
@@ -82,7 +104,13 @@
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=harlune\n" << row.lines;
         // The planted Exec names a different program text than the item's own path, and two rows
         // still expect enabled: the status does not depend on that match.
-        EXPECT_EQ(XdgAutostartLoginItem(entry, "/usr/bin/harlune").status(), row.status) << row.lines;
+        XdgAutostartLoginItem item(entry, "/usr/bin/harlune");
+        EXPECT_EQ(item.status(), row.status) << row.lines;
+        // Registering switches the entry on again: none of the planted lines may survive, or a
+        // remaining Hidden=true would keep it off.
+        item.registerItem();
+        EXPECT_EQ(item.status(), Status::enabled) << row.lines;
+        expectOwnEntryAlone(row.lines);
     }
 }
 
@@ -140,6 +168,13 @@
         // The refusal must come before anything is written: an entry left behind would make the
         // menu show the item as on.
         EXPECT_FALSE(fs::exists(entry)) << path;
+
+        // An entry that already works outlives the refusal unchanged.
+        XdgAutostartLoginItem(entry, "/usr/bin/harlune").registerItem();
+        EXPECT_THROW(item.registerItem(), LoginItemError) << path;
+        expectOwnEntryAlone(path);
+        // The next path has to start without an entry again.
+        fs::remove(entry);
     }
 }
 
@@ -186,6 +221,7 @@
         // one case that registering refuses to replace, so the row ends here.
         if (fs::is_directory(fs::symlink_status(entry))) {
             EXPECT_THROW(item.registerItem(), LoginItemError) << "a folder is not replaced";
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry))) << "the folder is still there";
             continue;
         }
         item.registerItem();
@@ -193,8 +229,68 @@
         // Had registering written through the link, a link would still stand here and this check
         // would fail.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << row.what;
+        EXPECT_EQ(contents(entry), XdgAutostartLoginItem::entryText("/usr/bin/harlune")) << row.what;
     }
     EXPECT_EQ(harlune::testsupport::readFile(huge), large) << "the link's target is untouched";
+}
+
+// A user may keep the entry elsewhere and link to it. The status is that of the file the link names,
+// while registering puts a file in the link's place and leaves the other one alone.
+TEST_F(XdgAutostartLoginItemTest, RegisteringReplacesALinkAndLeavesWhatItNames) {
+    using Status = LoginItemService::Status;
+    struct Row {
+        const char* what;
+        std::optional<std::string> text;  // none: the link names a file that does not exist
+        Status status;
+    };
+    const std::string on = "[Desktop Entry]\nType=Application\nExec=harlune\n";
+    const std::vector<Row> rows{
+        {"link to an entry that is on", on, Status::enabled},
+        {"link to an entry that is switched off", on + "Hidden=true\n", Status::notRegistered},
+        {"link to a missing file", std::nullopt, Status::notRegistered},
+    };
+    fs::create_directories(entry.parent_path());
+    const fs::path target = root.path() / "kept.desktop";
+    for (const auto& row : rows) {
+        fs::remove(entry);
+        fs::remove(target);
+        if (row.text) harlune::testsupport::writeFile(target, *row.text);
+        fs::create_symlink(target, entry);
+
+        XdgAutostartLoginItem item(entry, "/usr/bin/harlune");
+        EXPECT_EQ(item.status(), row.status) << row.what;
+        item.registerItem();
+        expectOwnEntryAlone(row.what);
+        // Writing through the link would change the target, or create the one that is missing.
+        EXPECT_EQ(fs::exists(target), row.text.has_value()) << row.what;
+        EXPECT_EQ(contents(target), row.text.value_or("")) << row.what;
+    }
+}
+
+// Every program that starts at login has its entry in the same folder, and just one of them is the
+// item's to write, judge and remove.
+TEST_F(XdgAutostartLoginItemTest, OtherEntriesInTheAutostartFolderStayAsTheyAre) {
+    const fs::path folder = entry.parent_path();
+    const std::string own = XdgAutostartLoginItem::fileName;
+    // The second name begins with the item's own, and its Hidden=true must not count for the item.
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n"},
+        {own + ".bak", "[Desktop Entry]\nType=Application\nExec=harlune\nHidden=true\n"},
+    };
+    fs::create_directories(folder);
+    for (const auto& [name, text] : others) harlune::testsupport::writeFile(folder / name, text);
+
+    XdgAutostartLoginItem item(entry, "/usr/bin/harlune");
+    EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered) << "no other entry counts as this one";
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemService::Status::enabled);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"other.desktop", own, own + ".bak"}));
+    for (const auto& [name, text] : others) EXPECT_EQ(contents(folder / name), text) << name << " after registering";
+
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"other.desktop", own + ".bak"}));
+    for (const auto& [name, text] : others) EXPECT_EQ(contents(folder / name), text) << name << " after unregistering";
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntryThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -209,6 +305,10 @@
     } catch (const LoginItemError& error) {
         EXPECT_FALSE(error.description().empty());
     }
+    // The plain file in the way is not the item's to delete or overwrite, and nothing was put down
+    // next to it instead.
+    EXPECT_EQ(contents(entry.parent_path()), "a file where the autostart folder belongs");
+    EXPECT_EQ(namesIn(entry.parent_path().parent_path()), std::set<std::string>{"autostart"});
     // Asking for the status through a path that runs into a plain file has to give an ordinary
     // answer and not an exception.
     EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered);
